"Open with..." offers the applications in the order the desktop reports them, every time. Someone who always opens their PDF files with the third entry has to look for it again with each file, because the program forgets the choice as soon as the application starts. While the program runs, applications already chosen for files with the same extension, whatever its letter case, should come at the top of the list, the latest choice first. The other applications should follow in the desktop's order. A choice counts only if the application could be started.

The end of poll_open_with moves the received list into app.open_with->apps exactly as it came through the channel. Nothing there looks at what the user did with an earlier list. open_with_chosen_app is just as forgetful: it passes the id, name and desktop file to platform::open_with_app, reports a failure if there is one, and keeps nothing. So the desktop's order is the only order the user ever gets.

That order suits a first use, but less so a repeated one. Whoever picks "Open with..." usually wants something other than the default application, and platform::open_with_apps puts the default first. The application they do want therefore sits lower down, in the same place each time. The information needed to improve this passes through open_with_chosen_app, so this is where I can learn it.

I need three small pieces: a key that says which files belong together, a record of the ids chosen for each key, and a reordering step when a list arrives. All three fit in the anonymous namespace, and no declared signature has to change. The callers in the download table keep calling poll_open_with and open_with_chosen_app as they do today.

For the key I take the extension of the file name, with ASCII capitals turned to lower case. The content type would be more exact, but the list that reaches poll_open_with carries only ids, names and desktop files, and asking for the type again would mean starting another helper program. The extension costs nothing and matches how people think of their files. Since "Report.PDF" and "notes.pdf" both give ".pdf", they share their choices.

A name without an extension, such as "README", gives an empty key, and so does a name that ends in a bare dot. I remember nothing for those. Such files can be of any type, so a choice made for one says little about the next. As no choice is ever stored under the empty key, the lookup for such a file finds nothing and its list keeps the desktop's order.

For each key I keep a list of ids with the latest first, not a single id. With one id, somebody who switches between two applications would see one of them at the top and the other back in its old place. The list costs hardly more code: remember_choice erases the id if it is already there and inserts it at the front. An id can therefore appear only once per extension, and the list grows only with the number of different applications the user has really started.

Reordering is a stable sort on the position of each application's id in that remembered list. An application that was never chosen gets the position one past the end, which is the same value for all of them, so stability leaves them in the order the desktop gave. A plain sort would not promise that. I also considered moving the remembered entries forward one by one, but the projection says the same thing with less index handling.

As an example, take a list for "/tmp/a.pdf" that arrives as viewer.desktop, editor.desktop, player.desktop, after the user has opened PDF files first with player.desktop and then with editor.desktop. Under the present lines, the list is stored as viewer, editor, player, whatever was chosen. With the new code the remembered ids are editor and player, the ranks of the three entries are 2, 0 and 1, and the stored list is editor, player, viewer. If nothing has been chosen for ".pdf" yet, put_chosen_first returns early and the list is stored as it came.

The remembered ids only affect the order; they never add an entry. If an application has been uninstalled since, or if a file with the same extension has another content type and the desktop does not offer that application, its id matches nothing in the list and has no effect. The menu still offers exactly what the desktop reported for this file.

A choice should count only when the application could be started. In open_with_chosen_app I therefore keep the result of platform::open_with_app in a variable, call remember_choice if it holds success, and then pass the same result through failure_to_tell to tell_file_not_opened as before. A missing helper and a system without a free thread both come back as errors, so neither moves an application up. Success here means that the launch began; an application that starts and then fails on the file still counts, because this code has no way to learn of that.

The record is a map at file scope in the anonymous namespace. AppState would be the more natural home, but a field there is a change to a widely included header for something that a single file uses. Saving the choices across runs would need a new field in the stored settings, and that is a larger decision than this convenience calls for. The price is that the order starts afresh with each run.

No lock is needed as long as the map stays on the window thread. Lists are stored in poll_open_with and choices arrive in open_with_chosen_app, and the download table calls both of them, so they run on that thread. I deliberately do not sort inside desktop_apps, although it builds the list, because it runs on the thread that asks the desktop and would then read the map while a choice might be changing it. Sorting at arrival also means that an open menu does not rearrange itself under the pointer.

A test should choose two applications for one extension, deliver a list for another file with that extension in a different letter case, and check the full order, including the entries never chosen. A second should let the start fail and check that the order stays as the desktop gave it, and a third should use a name without an extension. Because the map lives as long as the process, each test needs an extension of its own so that the cases do not influence one another.

@@ -3,11 +3,17 @@
  * failure that comes with a reason into one line in AppState::info_message. "Open with..." runs in
  * two steps. offer_open_with starts a thread that sends the application list through a channel,
  * and poll_open_with, called again and again, stores the answer in AppState::open_with. When the
- * list is empty, the file opens with its default application instead. An autostart failure becomes
- * one sentence that names the step that failed, followed by the system's reason.
+ * list is empty, the file opens with its default application instead. The applications that the
+ * user has already chosen for files with the same extension come first in the list, the latest
+ * choice at the top; these choices are remembered until the program closes. An autostart failure
+ * becomes one sentence that names the step that failed, followed by the system's reason.
  */
 #include "app/core/desktop.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "i18n/shaping.h"
@@ -23,6 +29,22 @@
 
 namespace {
 
+// The applications chosen in "Open with..." since the program started: for each kind of file
+// (file_kind) their desktop file ids, the latest choice first. Only the window thread uses it;
+// the thread that asks the desktop for the applications must not.
+std::map<std::string, std::vector<std::string>> chosen_before;
+
+// The kind of file that a choice is remembered for: the extension of the file's name with its
+// dot, its ASCII letters in lower case, so that "a.PDF" and "b.pdf" share their choices. Empty
+// when the name has no extension or ends in a bare dot: such files can be of any type.
+std::string file_kind(const std::string& path) {
+    std::string kind = std::filesystem::path(path).extension().string();
+    if (kind.size() < 2) return {};
+    for (char& c : kind)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return kind;
+}
+
 // Copies each platform entry into the program's own OpenWithApp, moving the id, name and desktop
 // file out of the temporary list.
 std::vector<OpenWithApp> desktop_apps(const std::string& path) {
@@ -30,6 +52,32 @@
     for (auto& a : platform::open_with_apps(path))
         apps.push_back({std::move(a.id), std::move(a.name), std::move(a.desktop_file)});
     return apps;
+}
+
+// Makes the application with this desktop file id the latest choice for the file's kind. An id
+// chosen before moves to the front, so each id is kept once.
+void remember_choice(const std::string& path, const std::string& id) {
+    const std::string kind = file_kind(path);
+    if (kind.empty()) return;
+    auto& ids = chosen_before[kind];
+    std::erase(ids, id);
+    ids.insert(ids.begin(), id);
+}
+
+// Puts the applications chosen before for the file's kind at the top, the latest choice first.
+// The others follow in the order the desktop gave. An id that the desktop does not offer for
+// this file has no effect.
+void put_chosen_first(const std::string& path, std::vector<OpenWithApp>& apps) {
+    const auto before = chosen_before.find(file_kind(path));
+    if (before == chosen_before.end()) return;
+    const auto& ids = before->second;
+    // Every application that was never chosen gets the same rank, one past the last choice, and
+    // the stable sort leaves these in their order.
+    const auto rank = [&ids](const OpenWithApp& a) {
+        return std::find(ids.begin(), ids.end(), a.id) - ids.begin();
+    };
+    std::stable_sort(apps.begin(), apps.end(),
+                     [&rank](const OpenWithApp& a, const OpenWithApp& b) { return rank(a) < rank(b); });
 }
 
 // What the user asked for could not be started: the first words (already in the interface's
@@ -106,12 +154,18 @@
         open_with_default_app(app, path);
         return;
     }
+    // Sorted here and not on the asking thread: the remembered choices belong to the window
+    // thread, and the order is settled before the menu shows the list.
+    put_chosen_first(app.open_with->path, *apps);
     app.open_with->apps = std::move(*apps);
 }
 
 void open_with_chosen_app(AppState& app, const std::string& path, const OpenWithApp& chosen) {
-    tell_file_not_opened(
-        app, platform::failure_to_tell(platform::open_with_app(path, {chosen.id, chosen.name, chosen.desktop_file})));
+    const auto started = platform::open_with_app(path, {chosen.id, chosen.name, chosen.desktop_file});
+    // An application that could not be started does not count as a choice, whether or not the
+    // user is told of the failure.
+    if (started) remember_choice(path, chosen.id);
+    tell_file_not_opened(app, platform::failure_to_tell(started));
 }
 
 std::optional<std::pair<std::string, std::string>> system_proxy_setting() { return read_system_proxy(); }
